When ICU cannot supply a word iterator, word handling in the editor falls apart. Moving by a word jumps to the edge of the text being looked at, usually the start or end of the line, and a double click selects nothing. Word deletion relies on the same motions, so one keystroke can wipe out far more than a word.

In that situation, next-word, previous-word and double-click selection should still find sensible words: "don't", "3.14" and "foo_bar" stay whole, and spaces and punctuation between words are skipped. Results must not change when ICU does supply its iterator.

`Segmenter::get()` returns null when ICU could not create the break iterator, and the callers are expected to fall back. Today the fallback is hardly a word operation at all. `first_word_end_after` returns `window.end()`, `last_word_start_before` returns `window.start`, and `word_range_at` returns `{offset, offset}`. Those answers are safe offsets, but they ignore the text in `line`, which is already at hand at each of these points.

The consequences go beyond a clumsy caret. The rich editor's deletions take their range from `next_word_boundary` and `prev_word_boundary`, so a word deletion on a short line can remove everything from the caret to the line's edge. The pointer code uses `word_range_at` for its selection, and it gets an empty range even when the pointer is on a letter.

I want a small rule that needs no iterator and comes close to the usual word boundaries. ASCII letters, digits, underscores and all bytes from 0x80 up count as word bytes. An apostrophe or full stop counts too, but only when it stands directly between two such bytes. That keeps "don't", "3.14" and "foo_bar" whole, while a full stop at the end of a sentence stays outside the word. A run counts as a word only if `contains_alphanumeric` accepts it, so a lone dash outside ASCII or a row of underscores is skipped like other punctuation.

The obvious alternative is to decode each character and ask `is_alphanumeric` about it. That would separate a letter from a combining accent that follows it, because such an accent is probably not alphanumeric, and the caret could then stop inside a grapheme cluster. Treating non-ASCII bytes as one class avoids that and needs no UTF-8 decoding, since a run can only begin or end next to an ASCII byte or at the edge of the window. The price is that two words joined by a non-ASCII dash count as one, and so does a stretch of text written without spaces. I accept that for a fallback. Splitting at spaces alone would be simpler still, but a double click would then also select the comma after a word.

Take "say don't, ok", which is 13 bytes long, with no iterator available. From offset 0, `next_word_boundary` gives 13 today and will give 3, the end of "say"; from 3 it will give 9, the end of "don't". From 13, `prev_word_boundary` gives 0 today and will give 11, the start of "ok". `word_range_at` at offset 5 gives `{5, 5}` today and will give `{4, 9}`. At offset 9, on the comma, it will give `{9, 11}`, the gap between the two words.

When there is no word in the requested direction, the helpers return an empty range at the end or the start of the line. The two motions therefore end up at `window.end()` or `window.start`, just as they do now. For a gap, `word_range_at` combines the end of the word before with the start of the word after, so spaces around a lone dash are selected together with it. If there is no word on one side, the gap reaches that edge of the window.

The rule stays within the window it is given. On a very long line, a run that reaches a cut ends there instead of being examined again in another window. Continuing across windows would mean repeating the surrounding loops for a rare case, and the caret still moves forward or back, so the next keystroke carries on from there.

The code that runs with a working iterator is untouched, because the new rule is consulted only in the null branches. Tests should pin the values above with the iterator forced to be absent, which probably needs a hook in the segmenter. They should also cover a line of punctuation only, a decomposed accented letter and a dash between spaces. The existing comparisons with a reference should keep passing as they are.

@@ -31,6 +31,51 @@
   return window.start + static_cast<std::uint64_t>(relative);
 }
 
+// When ICU gives no word iterator, words are told apart by a plain rule over
+// the window's bytes: ASCII letters, digits, underscores and all non-ASCII
+// bytes belong together, and so does an apostrophe or a full stop between two
+// of them ("don't", "3.14"). Runs therefore never split a character.
+bool is_plain_word_byte(std::string_view line, std::size_t at) {
+  auto joins = [line](std::size_t i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+  };
+  if (joins(at)) return true;
+  if (line[at] != '\'' && line[at] != '.') return false;
+  return at > 0 && at + 1 < line.size() && joins(at - 1) && joins(at + 1);
+}
+
+// The run of word bytes, or of other bytes, that holds the byte at `at`.
+std::pair<std::size_t, std::size_t> plain_run_at(std::string_view line, std::size_t at) {
+  const bool in_word = is_plain_word_byte(line, at);
+  std::size_t start = at;
+  std::size_t end = at + 1;
+  while (start > 0 && is_plain_word_byte(line, start - 1) == in_word) --start;
+  while (end < line.size() && is_plain_word_byte(line, end) == in_word) ++end;
+  return {start, end};
+}
+
+// The first plain word that ends after `at`, or an empty range at the end.
+std::pair<std::size_t, std::size_t> plain_word_after(std::string_view line, std::size_t at) {
+  while (at < line.size()) {
+    const auto run = plain_run_at(line, at);
+    if (detail::contains_alphanumeric(line.substr(run.first, run.second - run.first))) return run;
+    at = run.second;
+  }
+  return {line.size(), line.size()};
+}
+
+// The last plain word that starts before `at`, or an empty range at the start.
+std::pair<std::size_t, std::size_t> plain_word_before(std::string_view line, std::size_t at) {
+  while (at > 0) {
+    const auto run = plain_run_at(line, at - 1);
+    if (detail::contains_alphanumeric(line.substr(run.first, run.second - run.first))) return run;
+    at = run.first;
+  }
+  return {0, 0};
+}
+
 // The end of the first word that ends after `from` (within from's line), or
 // the end of the line's text. `from` lies before the end of the line's text.
 std::uint64_t first_word_end_after(const Rope& text, std::uint64_t from, detail::TextWindow window) {
@@ -38,7 +83,7 @@
     std::string_view line = window.text();
     detail::Segmenter segmenter(detail::Segmenter::Kind::Word, line);
     icu::BreakIterator* iterator = segmenter.get();
-    if (iterator == nullptr) return window.end();
+    if (iterator == nullptr) return window.start + plain_word_after(line, from - window.start).second;
     std::int32_t start = boundary_at_or_before(*iterator, static_cast<std::int32_t>(from - window.start));
     std::int32_t end = iterator->next();
     for (; end != DONE; start = end, end = iterator->next()) {
@@ -64,7 +109,7 @@
     std::string_view line = window.text();
     detail::Segmenter segmenter(detail::Segmenter::Kind::Word, line);
     icu::BreakIterator* iterator = segmenter.get();
-    if (iterator == nullptr) return window.start;
+    if (iterator == nullptr) return window.start + plain_word_before(line, from - window.start).first;
     std::int32_t at = static_cast<std::int32_t>(from - window.start);
     std::int32_t end = iterator->isBoundary(at) ? at : iterator->following(at);
     std::int32_t start = iterator->previous();
@@ -155,7 +200,11 @@
     if (at >= line.size()) return {offset, offset};
     detail::Segmenter segmenter(detail::Segmenter::Kind::Word, line);
     icu::BreakIterator* iterator = segmenter.get();
-    if (iterator == nullptr) return {offset, offset};
+    if (iterator == nullptr) {
+      const auto word = plain_word_after(line, at);
+      if (word.first <= at) return {window.start + word.first, window.start + word.second};
+      return {window.start + plain_word_before(line, at).second, window.start + word.first};
+    }
     std::int32_t start = boundary_at_or_before(*iterator, static_cast<std::int32_t>(at));
     std::int32_t end = iterator->next();
     if (is_word(line, start, end)) return {absolute(window, start), absolute(window, end)};
